When the kept configuration is written back after a reinstallation and a file or directory cannot be created or a file's content cannot be written in full, the write-back gives up without saying where or why. The console should name the entry it stopped at, with the path written as in the existing warnings, and give the reason, so the user knows what to repair by hand.

writeBackConfig answers a bare false in three cases that concern a particular entry: os.open fails, buffer.copyContent does not finish, or os.mkdir fails. At each of these points path holds the entry's name, and after a failed open or mkdir errno holds the cause, but both are dropped on return. The caller, PrepareDisk.cpp, receives only a bool, so any message it prints can probably say no more than that the configuration was not restored. By then the disk has been repartitioned, so this is when the user most needs the name. keepOldConfiguration, by contrast, already names each entry it leaves out.

I want the message printed inside writeBackConfig, because path and errno are both at hand there. Passing them out would change a signature that other files use. The three places share a small helper, reportNotRestored, which takes the path and an error number. The existing warnings drop /flash from the path, and the new line should show names the same way, so I move that rule into shownPath and use it for both. The WARNING text itself stays as it is.

The content case needs care, since copyContent answers false either when a write fails or when the buffer holds too little data, and only the first has an errno. I set errno to 0 before the call and save it right after, before fchown, fchmod and close can overwrite it. A saved value of 0 then means that no call reported an error, and the message says that the kept content is incomplete. The report waits until after the close, where ok is already tested, so the descriptor is still released first.

Take /flash/rw/store/a on a full disk, where the write fails with ENOSPC. Today writeBackConfig returns false and prints nothing. With the change it still returns false, but first prints "ERROR: couldn't restore /rw/store/a: No space left on device". If the directory /flash/rw/store already exists, mkdir fails with EEXIST and the line reads "ERROR: couldn't restore /rw/store: File exists". The message begins with a newline because the caller probably has a progress line open at that moment. If it does not, the only cost is a blank line.

A buffer without its magic, or one whose path or record cannot be read, still returns false silently, since there is no complete entry to name. The return values do not change, so the EXPECT_FALSE checks in ConfigBufferTest.cpp keep their meaning. It still has to be checked how the caller's own failure message reads after the new line. A test should make open, write and mkdir fail in turn on a fake system and look for the shortened path and the matching reason. One more should use content shorter than its record and expect the incomplete-content wording.

@@ -51,6 +51,19 @@
   (void)os.close(fd);
   line[length] = '\0';
   return std::strncmp(line, "user", 4) == 0;
+}
+
+// The path as the installed system knows it: drops /flash but keeps the slash after it, so that
+// /flash/rw/store/a is shown as /rw/store/a.
+const char* shownPath(const char* path) {
+  return std::strncmp(path, "/flash/", 7) == 0 ? path + 6 : path;
+}
+
+// Names the entry at which the write-back stops. An error of 0 stands for content that ran short
+// without a failed call. The caller may have a progress line open, hence the newline in front.
+void reportNotRestored(const char* path, int error) {
+  consolePrint("\nERROR: couldn't restore %s: %s\n", shownPath(path),
+               error != 0 ? std::strerror(error) : "its kept content is incomplete");
 }
 
 // A directory's times change with every entry made in it, so they are set once everything below
@@ -132,11 +145,7 @@
     return false;
   }
   for (const ConfigBuffer::Skipped& entry : buffer.skipped()) {
-    const char* shown = entry.path.c_str();
-    // Drops /flash but keeps the slash after it: /flash/rw/store/a is shown as /rw/store/a.
-    if (std::strncmp(shown, "/flash/", 7) == 0)
-      shown += 6;
-    consolePrint("WARNING: couldn't keep %s: %s\n", shown, entry.reason.c_str());
+    consolePrint("WARNING: couldn't keep %s: %s\n", shownPath(entry.path.c_str()), entry.reason.c_str());
   }
   readPackageStates(context.previousPackageStates);
   return true;
@@ -161,24 +170,33 @@
       // Created with access for the owner alone; the recorded permissions are applied only after
       // content and owner.
       int fd = os.open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-      if (fd < 0)
+      if (fd < 0) {
+        reportNotRestored(path, errno);
         return false;
+      }
+      // Cleared first, so that a failure with errno still 0 means the kept content ran short.
+      errno = 0;
       bool ok = buffer.copyContent(fd, record.size);
+      const int copyError = errno;
       // The owner before the mode: a change of owner clears the set-id bits.
       (void)os.fchown(fd, record.owner, record.group);
       (void)os.fchmod(fd, permissions);
       (void)os.close(fd);
       // Tested after the close so that the descriptor is released on failure too. The times come
       // last, since writing would change them.
-      if (!ok)
+      if (!ok) {
+        reportNotRestored(path, copyError);
         return false;
+      }
       (void)os.utime(path, &times);
     } else if (S_ISDIR(record.mode)) {
       // A directory precedes its entries in the stream, so its parent has been made by now; only
       // the store's own parent must exist beforehand. A directory that is already there makes the
       // whole write-back fail.
-      if (os.mkdir(path, 0700) != 0)
+      if (os.mkdir(path, 0700) != 0) {
+        reportNotRestored(path, errno);
         return false;
+      }
       (void)os.chown(path, record.owner, record.group);
       (void)os.chmod(path, permissions);
     }
